The desktop tests cover openers that fail while the window that asked is still open. No test covers a window that goes away first, for example a user who clicks a link and closes the window before the opener ends with an error. Add coverage that such a request reports nothing, while a request whose asker is still there reports its failure exactly once.

The test class declares two tests, `listaTitoli` and `collegamenti`, each with its data function. Both are about a request made from a window, and neither name nor declaration points to a case where the asker disappears. Yet `Apritore::Apri` makes an explicit promise here: `seFallisce` runs later, from the event loop, and only while `contesto` still exists. That promise matters because a failure callback in a window probably uses the window itself as the owner of the message box. If it ran after the window's destruction, it would work on a dangling pointer.

I add one slot, `richiedenteSparito`, and call `Apritore::Apri` directly instead of going through the About window. The promise belongs to that function, and a plain `QObject` as `contesto` is enough to exercise it. Going through a window would also test which object the window passes as `contesto`, so a failure would be harder to read. The callbacks only increment two local counters, so a late call shows up as a wrong number and not as a crash that depends on memory layout.

A check that nothing happens is weak on its own, because it also passes when the opener never ran or never failed. I therefore make two requests against the same opener, which ends with status 3. The first one belongs to `sparito`, which is destroyed once `Chiesto()` shows that the opener has received the first file. The second one belongs to `presente`, which lives until the end of the test. The count for `presente` reaching 1 proves that a failure is really reported under these conditions, and this gives meaning to the 0 expected for `sparito`.

The order of the steps is what needs care. The opener has to be still running when `sparito` goes, otherwise the failure could arrive before the destruction. The fixture holds the opener until `Lascia()` is called, within a limit of a few seconds that the steps before it should stay well below. Just before `Lascia()`, the test also checks that `avvisiPresente` is still 0, so a report that comes too early is caught. The two requests name different files, so that waiting on `Chiesto()` tells the second opener's start from the first one's. Both files are written beforehand, so the requests name files that exist. After the report for `presente`, a wait of 300 milliseconds leaves time for a call that should not come, the same pause that `collegamenti` uses.

With the present tests, if `Apri` lost its tie to `contesto`, probably no check would notice, because no test is devoted to that case. With the new one, the first opener's status 3 would raise `avvisiSparito` to 1 and the final comparison with 0 would fail. With the promise kept, the counters end at 0 for `sparito` and 1 for `presente`. I include `Apritore.h` directly, since the test now calls that function by name.

@@ -5,6 +5,7 @@
 // address, and the window never waits for the opener.
 
 #include "AmbienteProva.h"
+#include "Apritore.h"
 #include "Caratteri.h"
 #include "EtichettaLink.h"
 #include "ListaTitoli.h"
@@ -70,6 +71,7 @@
     void listaTitoli();
     void collegamenti_data();
     void collegamenti();
+    void richiedenteSparito();
 };
 
 void tst_DesktopGuasto::listaTitoli_data() {
@@ -167,5 +169,35 @@
     }
 }
 
+// The opener fails when who asked for it is already gone: that request
+// reports nothing, while one whose asker is still there reports once.
+void tst_DesktopGuasto::richiedenteSparito() {
+    const AmbienteProva ambiente(AmbienteProva::Impostazioni("0,19", "2,95", "19", "26"));
+    ambiente.ScriviFile(QStringLiteral("primo.txt"), "primo\n");
+    ambiente.ScriviFile(QStringLiteral("secondo.txt"), "secondo\n");
+    const QUrl primo = QUrl::fromLocalFile(ambiente.Percorso(QStringLiteral("primo.txt")));
+    const QUrl secondo = QUrl::fromLocalFile(ambiente.Percorso(QStringLiteral("secondo.txt")));
+    const ApritoreProva apritore(3);
+    int avvisiSparito = 0;
+    int avvisiPresente = 0;
+    auto sparito = std::make_unique<QObject>();
+    QObject presente;
+
+    Apritore::Apri(primo, sparito.get(), [&avvisiSparito] { ++avvisiSparito; });
+    QTRY_COMPARE(apritore.Chiesto(), QString::fromLatin1(primo.toEncoded()) + "\n");
+    // Gone while its opener still runs.
+    sparito.reset();
+    Apritore::Apri(secondo, &presente, [&avvisiPresente] { ++avvisiPresente; });
+    QTRY_COMPARE(apritore.Chiesto(), QString::fromLatin1(secondo.toEncoded()) + "\n");
+    QCOMPARE(avvisiPresente, 0);
+
+    apritore.Lascia();
+    QTRY_COMPARE(avvisiPresente, 1);
+    // Time for a report that should not come.
+    QTest::qWait(300);
+    QCOMPARE(avvisiSparito, 0);
+    QCOMPARE(avvisiPresente, 1);
+}
+
 QTEST_MAIN(tst_DesktopGuasto)
 #include "tst_DesktopGuasto.moc"
